The lyrics text view is reused for one line after another, but its tests barely check that. The empty string is only given to a view that the absent value has already emptied, so the check would pass even if an empty string left the old line's backdrop in place. Please cover a view that already shows a line. Each kind of missing text should have a line to clear, a short line should replace a cut one cleanly, and a line should be cut or shown whole as the view narrows and widens. Stale layout would show listeners the wrong text or box.

The last test loops over two kinds of missing text, `std::optional<QString>()` and `std::optional(QString())`, and expects `backdropRect()` to be empty after each. Both passes use the same view, and nothing gives it a line in between. The absent value therefore clears whatever the view was showing, and the empty string then arrives at a view that has nothing left to clear.

That makes the second pass much weaker than it looks. Suppose `setText` ignored an empty string and kept the previous state. In pass one the absent value empties the box. In pass two the ignored call leaves the box empty, and `EXPECT_TRUE(view.backdropRect().isEmpty())` still holds. With a line shown again at the end of pass one, the same fault would leave that line's box in place during pass two, and the check would fail as it should.

The same gap exists where a long line is cut. The checks there stop once the ellipsis and the limits of 0 and 1000 on the box are confirmed, and no shorter line follows in that view. In use, a cut line is usually followed by another line. The view's text renderer also keeps its layout until the text or the frame's width changes, so replacing the text and changing the width are the two events where a stale result could survive.

For the expected values I want a reference that does not depend on font metrics. A new view with the same frame and the same text gives one: whatever the installed font measures, a reused view should report the same `textFrame()`, `backdropRect()` and `lines()` as a view that has shown nothing else. I put this comparison in a helper, `expectLaidOutAsNew`, next to `kWindow`. Writing pixel positions into each case would tie the tests to one font, and repeating the three comparisons at each call would hide what each case is about. The helper takes the expected text as a parameter instead of reading it from the view, because a view stuck on its old text would otherwise be compared with a copy of its own mistake.

Agreement with a new view is not enough by itself, since both views could be wrong in the same way. The cases therefore keep direct checks as well. After the long line, setting "Short line" must give exactly that one line, without an ellipsis, and a text frame narrower than the cut line's. The `text` rectangle in that test is a copy taken before the replacement, so it still holds the old width when the two are compared.

Width changes get their own test. "Cut while the view is narrow" fits in the 1000-pixel `kWindow`, so `lines()` holds it whole at first. In a frame 200 pixels wide, the inset of 10 on each side leaves 180 for the text. At the view's 32-point bold font, 28 characters need far more than that, so the result is one line ending in an ellipsis and at most 180 wide. Returning to `kWindow` must bring back the full string, which fails if the view lays out its elided text instead of the text it was given. I call `layoutIfNeeded()` after each `setFrame`, because the view does its layout for a new size there.

In the clearing loop, each pass first asserts that the box is not empty. This states the precondition and stops the test if there is nothing to clear. The first pass starts with the line that the test has probably set above the loop, and the second starts with `kNextLine`, which the first pass sets after clearing. The last step of each pass also covers the return from no text to text, as after an instrumental break, and compares that result with a new view.

`kNextLine` is shared because two tests need an ordinary short line that follows something else. It has no backslashes, so the helper can compare `view.text()` with it directly, and the same is true of the line in the width test. A caller that passed escaped text to the helper would have to pass the unescaped form, but none of these cases needs that.

The existing expectations all stay, and the view itself needs no change, because these cases describe behaviour that it already promises. The comment at the top summarises what is checked, so it should also mention the view that already shows a line. The cases leave the cross-fade between two lines alone: they pin down geometry and text, which can be read straight after `setText` or `layoutIfNeeded` without waiting for an animation.

@@ -3,7 +3,8 @@
  * on each side, spans the view's height and is centred across it. After a frame change,
  * layoutIfNeeded centres the text again. An overlong line is cut to one line ending in an
  * ellipsis, with its backdrop kept inside the view. Backslashes are removed from the text, and
- * absent or empty text leaves no backdrop.
+ * absent or empty text leaves no backdrop. A view that already shows a line lays out the next
+ * line, or the same line in a new width, just as a new view would.
  */
 #include "visualizers/OVLyricsVisualizerTextView.h"
 
@@ -16,6 +17,19 @@
 using visualizers::OVLyricsVisualizerTextView;
 
 const QRectF kWindow(0, 0, 1000, 60);
+// A line that fits the window, for a view that has shown something else before.
+const QString kNextLine = QStringLiteral("Short line");
+
+// Compares a reused view with one that has shown nothing but `text` in the same frame. `text`
+// holds no backslashes.
+void expectLaidOutAsNew(const OVLyricsVisualizerTextView &view, const QString &text) {
+    OVLyricsVisualizerTextView fresh(view.frame());
+    fresh.setText(text);
+    EXPECT_EQ(view.text(), text);
+    EXPECT_EQ(view.lines(), fresh.lines());
+    EXPECT_EQ(view.textFrame(), fresh.textFrame());
+    EXPECT_EQ(view.backdropRect(), fresh.backdropRect());
+}
 
 }  // namespace
 
@@ -50,6 +64,27 @@
     EXPECT_EQ(box.height(), 60);
 }
 
+TEST(OVLyricsVisualizerTextViewTest, ALineIsCutInANarrowViewAndWholeAgainInAWideOne) {
+    const QString line = QStringLiteral("Cut while the view is narrow");
+    OVLyricsVisualizerTextView view(kWindow);
+    view.setText(line);
+    ASSERT_EQ(view.lines(), QStringList{line});
+
+    // The 10-pixel insets leave 200 - 2 × 10 = 180 for the text.
+    view.setFrame(QRectF(0, 0, 200, 60));
+    view.layoutIfNeeded();
+    EXPECT_LE(view.textFrame().width(), 180);
+    ASSERT_EQ(view.lines().size(), 1);
+    EXPECT_TRUE(view.lines()[0].endsWith(QStringLiteral("\u2026")));
+    expectLaidOutAsNew(view, line);
+
+    // The whole text comes back, not the elided one.
+    view.setFrame(kWindow);
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.lines(), QStringList{line});
+    expectLaidOutAsNew(view, line);
+}
+
 TEST(OVLyricsVisualizerTextViewTest, ALongLineIsCutAtTheEndAndItsBoxStaysInTheView) {
     OVLyricsVisualizerTextView view(kWindow);
     QString line;
@@ -70,6 +105,12 @@
     EXPECT_TRUE(view.lines()[0].endsWith(QStringLiteral("\u2026")));
     EXPECT_GE(view.backdropRect().left(), 0);
     EXPECT_LE(view.backdropRect().right(), 1000);
+
+    // A short line that follows is shown whole, in a frame and a box of its own size.
+    view.setText(kNextLine);
+    EXPECT_EQ(view.lines(), QStringList{kNextLine});
+    EXPECT_LT(view.textFrame().width(), text.width());
+    expectLaidOutAsNew(view, kNextLine);
 }
 
 TEST(OVLyricsVisualizerTextViewTest, TextIsShownWithoutBackslashesAndNothingClearsIt) {
@@ -82,7 +123,13 @@
     // Both an absent value and an empty string count as no text.
     for (const std::optional<QString> &none :
          {std::optional<QString>(), std::optional(QString())}) {
+        // Each of them has a line to clear.
+        ASSERT_FALSE(view.backdropRect().isEmpty());
         view.setText(none);
         EXPECT_TRUE(view.backdropRect().isEmpty());
+
+        // The next line shows as usual, and is there for the next pass to clear.
+        view.setText(kNextLine);
+        expectLaidOutAsNew(view, kNextLine);
     }
 }
